The JSON reader tests let some wrong results through. A table row that expects a `json::TypeError` passes whatever key the error names. Only one separate case looks at the key, and only for `integer` on a record with a single key. The `number` rows compare a value cut to six significant digits, so a reader that loses precision still passes.

Failing rows should also check the key that the error reports, including the "item" default of `asObject`. The key should also be pinned on a record with several bad values. Number rows should compare at full double precision. Existing checks must stay.

The table in `reads_data()` describes each read by a reader name, a JSON value, an expected result and a `throws` flag. For a throwing row, `fails` stores an empty `QString()` as the result, and `reads()` only runs `QVERIFY_THROWS_EXCEPTION(json::TypeError, readAs(reader, object))` before it returns. The exception type is checked, but its content is not. `TypeError` carries a key for the person who has to find the bad field, so an error that names the wrong key is a wrong result that these rows accept.

The existing `typeErrorNamesTheKey` case covers part of this. It calls `json::integer` on a record whose only key is "age" and compares `e.key()` with "age". That leaves `number`, `object`, `list`, `textList` and `asObject` without a check in that case. Because the record holds a single key, the case also cannot tell the key that was asked for from a key picked out of the record in some other way.

The second weakness is in `readAs`. The `number` branch returns `QString::number(json::number(object, u"v", 0.25))`, and that overload formats with six significant digits by default. The row for 1.5 and the fallback 0.25 survive this, so the problem does not show today. Any row with more digits would compare rounded text, and its expected value would have to be written in the rounded form too.

Two inputs make the loss concrete. For the JSON value 3.141592653589793 the present branch gives "3.14159". A reader that went through `float` would hold about 3.1415927 and also give "3.14159", so the row could not tell them apart. For 1234567.5 the present branch gives "1.23457e+06", which is also what 1234567 gives, so a dropped fraction would pass unseen.

I format the number with 'g' and `QLocale::FloatingPointShortest`, which produces the shortest text that reads back as the same double. The two inputs then give "3.141592653589793" and "1234567.5", while 1.5 and 0.25 still print as "1.5" and "0.25", so the existing rows keep their expected text. A fixed precision of 17 would also be lossless, but it would print a value such as 0.1 as 0.10000000000000001 and make future rows awkward to write. This choice needs the `QLocale` include.

For the errors I reuse the `result` column instead of adding a fifth one. A throwing row has no result to compare, so that column is free to hold the expected key, and `fails` can fill it where it now writes an empty string. The comments on the column and above the two lambdas have to change with it, because both say today that the result is empty for a throwing row.

`reads()` wraps each non-empty value under the key "v", so "v" is the right expectation for readers that take a key. I make it the default of a new last parameter of `fails`, which lets rows such as "number of text" and "optInteger of list" gain the check as they stand. Writing "v" in each of those rows would repeat a fact that belongs to the table as a whole.

`asObject` is the exception. It receives a bare `QJsonValue` and a `what` argument that defaults to "item", so it has no key to report. The table probably calls it with that default, which means its two failing rows, for a list and for null, must expect "item". The constructor of `TypeError` takes one string, and `what` is the only name `asObject` has to give it, so I am confident in this expectation, but the implementation is still worth a look.

To get at the key I want a small helper, `thrownKey`, that runs a callable and returns `e.key()`, or the text "<no exception>" when nothing is thrown. A comparison against it fails with a readable message in both cases. I keep the `QVERIFY_THROWS_EXCEPTION` line in `reads()` and put the key comparison after it, because the macro also reports an exception of another type as an ordinary failure, and the helper would let such an exception through. The price is that a failing row reads its value twice, which does not matter because reading takes the object by const reference.

With the same helper, `typeErrorNamesTheKey` no longer needs its own try and catch. I give it a record with "age", "score", "home" and "tags", all holding the text "x", which none of the called readers accepts. Asking `number` for "score" must then report "score", although "age" would be just as wrong for it. The `integer` check on "age" stays, now with three other bad keys beside it. I add an `asObject` call with an explicit "entry", so that the argument and the default are both pinned.

Some results are easy to trace. For "number of text" the read throws a `TypeError`, and the present row passes even if that error names "age" or nothing at all. Under the new lines the same row compares the reported key with "v", so either of those would fail. If the reader stopped throwing, the macro would fail first, exactly as it does now.

The new number rows should cover a value with more than six significant digits, its negative, and one that needs full double precision. The value 1234567.5 is exact even in a `float`, so it catches rounding to six digits but not a trip through `float`, and 3.141592653589793 covers that second case. None of this asks for new behaviour from the readers. It only makes the tests notice when a reader returns a slightly different number or blames a different key.

@@ -4,6 +4,7 @@
 #include "test_main.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,7 +25,10 @@
         const auto i = json::optInteger(object, u"v");
         return i ? QString::number(*i) : u"<absent>"_s;
     }
-    if (reader == u"number") return QString::number(json::number(object, u"v", 0.25));
+    // The shortest text that reads back as the same double; the default of six digits would hide
+    // a loss of precision.
+    if (reader == u"number")
+        return QString::number(json::number(object, u"v", 0.25), 'g', QLocale::FloatingPointShortest);
     if (reader == u"flag") return json::flag(object, u"v") ? u"true"_s : u"false"_s;
     if (reader == u"object") return compact(json::object(object, u"v"));
     if (reader == u"list") return compact(json::list(object, u"v"));
@@ -34,6 +38,18 @@
     qFatal("unknown reader");
 }
 
+// Runs `read` and gives the key its json::TypeError names ("<no exception>" when none is thrown).
+template <typename Read>
+QString thrownKey(const Read &read)
+{
+    try {
+        read();
+    } catch (const json::TypeError &e) {
+        return e.key();
+    }
+    return u"<no exception>"_s;
+}
+
 } // namespace
 
 class JsonReadTest : public QObject {
@@ -44,15 +60,17 @@
     {
         QTest::addColumn<QString>("reader");
         QTest::addColumn<QByteArray>("value"); // the JSON of key "v"; empty: key missing
-        QTest::addColumn<QString>("result");   // empty with `throws`
+        QTest::addColumn<QString>("result");   // with `throws`: the key the error names
         QTest::addColumn<bool>("throws");
 
-        // row expects a result; fails expects json::TypeError and leaves the result empty.
+        // row expects a result; fails expects json::TypeError and keeps the key it must name in
+        // the result column. That is "v" for every reader that takes a key.
         auto row = [](const char *name, const char *reader, const char *value, const QString &result) {
             QTest::newRow(name) << QString::fromLatin1(reader) << QByteArray(value) << result << false;
         };
-        auto fails = [](const char *name, const char *reader, const char *value) {
-            QTest::newRow(name) << QString::fromLatin1(reader) << QByteArray(value) << QString() << true;
+        auto fails = [](const char *name, const char *reader, const char *value,
+                        const QString &key = u"v"_s) {
+            QTest::newRow(name) << QString::fromLatin1(reader) << QByteArray(value) << key << true;
         };
 
         // Text form of any value.
@@ -98,6 +116,11 @@
         fails("integer of object", "integer", "{}");
         fails("optInteger of list", "optInteger", "[]");
         row("number 1.5", "number", "1.5", u"1.5"_s);
+        // More than six significant digits must survive, and the last row needs a full double: a
+        // float would give 3.1415927.
+        row("number 1234567.5", "number", "1234567.5", u"1234567.5"_s);
+        row("number -1234567.5", "number", "-1234567.5", u"-1234567.5"_s);
+        row("number keeps double precision", "number", "3.141592653589793", u"3.141592653589793"_s);
         row("number null", "number", "null", u"0.25"_s);
         fails("number of text", "number", R"("1.5")");
 
@@ -125,9 +148,10 @@
         row("text list skips nulls", "textList", R"([1,"a",null,true])", u"1|a|true"_s);
         fails("text list of text", "textList", R"("a")");
         row("asObject", "asObject", R"({"b":2})", uR"({"b":2})"_s);
-        fails("asObject of list", "asObject", "[]");
+        // asObject is given a bare value without a key, so its error names the default "item".
+        fails("asObject of list", "asObject", "[]", u"item"_s);
         // asObject has no default, so null fails here, whereas object gives {}.
-        fails("asObject of null", "asObject", "null");
+        fails("asObject of null", "asObject", "null", u"item"_s);
     }
     void reads()
     {
@@ -146,6 +170,8 @@
 
         if (throws) {
             QVERIFY_THROWS_EXCEPTION(json::TypeError, readAs(reader, object));
+            // The right type is not enough: the error must also name the right key.
+            QCOMPARE(thrownKey([&] { readAs(reader, object); }), result);
             return;
         }
         QCOMPARE(readAs(reader, object), result);
@@ -153,13 +179,25 @@
 
     void typeErrorNamesTheKey()
     {
-        try {
-            // The string "x" is not an integer, so the TypeError must carry the key "age".
-            json::integer(QJsonObject{{u"age"_s, u"x"_s}}, u"age");
-            QFAIL("no exception");
-        } catch (const json::TypeError &e) {
-            QCOMPARE(e.key(), u"age"_s);
-        }
+        // The string "x" is wrong for each reader below, whichever key it reads, so the TypeError
+        // must carry the key that was asked for and not another bad key of the record.
+        const QJsonObject record{
+            {u"age"_s, u"x"_s},
+            {u"score"_s, u"x"_s},
+            {u"home"_s, u"x"_s},
+            {u"tags"_s, u"x"_s},
+        };
+        QCOMPARE(thrownKey([&] { json::integer(record, u"age"); }), u"age"_s);
+        QCOMPARE(thrownKey([&] { json::optInteger(record, u"age"); }), u"age"_s);
+        QCOMPARE(thrownKey([&] { json::number(record, u"score"); }), u"score"_s);
+        QCOMPARE(thrownKey([&] { json::object(record, u"home"); }), u"home"_s);
+        QCOMPARE(thrownKey([&] { json::list(record, u"tags"); }), u"tags"_s);
+        QCOMPARE(thrownKey([&] { json::textList(record, u"tags"); }), u"tags"_s);
+
+        // asObject sees only the value, so the caller's name for it is what the error carries.
+        const QJsonValue home = record.value(u"home");
+        QCOMPARE(thrownKey([&] { json::asObject(home); }), u"item"_s);
+        QCOMPARE(thrownKey([&] { json::asObject(home, u"entry"); }), u"entry"_s);
     }
 };
 
